Two log overlay tests pass without proving what they claim. The one about a message in flight when the overlay is destroyed checks nothing, and its message is actually handed over while the overlay is still alive. The one about hiding would also pass if the overlay stayed deaf after being shown again. Both should fail when the overlay misbehaves in those situations, because these races are easy to break unnoticed.

AMessageHandedOverAfterTheOverlayIsGoneIsDropped does not create the situation in its name. It logs "in flight", calls engine.Destroy and runs two frames. The engine hands over main-thread log messages at the start of a frame, but removes destroyed objects at the end of it. So "in flight" reaches a live overlay in the first frame, and the overlay goes only afterwards. By the time "after" is written, the overlay is already gone, so no message is ever queued for it and then left without a receiver. The body also has no expectation, so only a crash or a sanitizer could make it fail.

To get a message truly in flight, it has to be written after the hand-over of the same frame that removes the overlay. Posted events run right after that hand-over, so engine.Post is the simplest way to write at that moment. A Probe with a hook on its frame call would work too, but it needs another component for the same effect. I keep the old situation as well: "last shown" is written before the frame, and the posted event expects the label to read "last shown\n". This also confirms that the event runs after the hand-over. The event then writes "in flight", which has to wait for the next frame.

Reading the label and the overlay after their removal needs care, because the raw pointers would dangle. I hold both components through SharedFromThis for the length of the test. A late write then shows up as wrong text instead of as access to freed memory. Checking only the label would be too weak: the overlay refers to it through a Ref, which raises an error for a destroyed target, so a late hand-over might change CurrentText and never reach the label. I therefore check both texts. Before the second frame, the test also asserts that the overlay is destroyed and that the log capture holds "in flight", so the final checks cannot pass merely because nothing was written.

The hiding case has a similar gap. It writes "unseen" while the object is inactive, activates it, runs a frame and expects no "unseen" line. If the overlay never subscribed again, the label would keep "message 5\n\nmessage 6\n" and the check would still pass. I write "seen again" after the reactivation and expect that line as well. With the default of three lines, a wrongly delivered "unseen" would sit just before "seen again" and remain on the label, so the existing check keeps its strength.

I do not compare the whole label after the reactivation, because whether earlier lines survive hiding is not something this test should decide. For the same reason, the checks after the destroy only rule out "in flight" and "after", and do not require "last shown" to remain. The overlay probably already drops its subscription when it is disabled or destroyed, so I expect both cases to hold with the component as it stands.

@@ -47,7 +47,9 @@
     overlay->Object().SetActive(false);  // unsubscribed while hidden
     engine::Log::Info("unseen");
     overlay->Object().SetActive(true);
+    engine::Log::Info("seen again");  // subscribed anew
     Frames(1);
+    EXPECT_THAT(Lines(label->text), ::testing::Contains("seen again"));
     EXPECT_THAT(Lines(label->text), ::testing::Not(::testing::Contains("unseen")));
 }
 
@@ -86,11 +88,29 @@
 }
 
 TEST_F(LogOverlayTest, AMessageHandedOverAfterTheOverlayIsGoneIsDropped) {
-    engine::Log::Info("in flight");
-    engine.Destroy(overlay->Object());
-    Frames(2);  // neither the hand-over nor a later frame touches the destroyed label
+    // Held past the destroy, so that a late write to either can be read below.
+    const auto heldLabel = label->SharedFromThis();
+    const auto heldOverlay = overlay->SharedFromThis();
+
+    engine::Log::Info("last shown");
+    engine.Destroy(overlay->Object());  // goes at the end of the next frame
+    // Posted events run after the frame's log hand-over: what this one writes is still queued
+    // when the overlay goes.
+    engine.Post([this] {
+        EXPECT_EQ(label->text, "last shown\n");
+        engine::Log::Info("in flight");
+    });
+    Frames(1);
+    ASSERT_TRUE(overlay->IsDestroyed());
+    EXPECT_THAT(log.Texts(engine::LogType::Log), ::testing::Contains("in flight"));
+
+    Frames(1);  // the hand-over that finds the overlay gone
     engine::Log::Info("after");
     Frames(1);
+    for (const std::string& text : {label->text, overlay->CurrentText()}) {
+        EXPECT_THAT(Lines(text), ::testing::Not(::testing::Contains("in flight")));
+        EXPECT_THAT(Lines(text), ::testing::Not(::testing::Contains("after")));
+    }
 }
 
 }  // namespace
